A script that shows a running `Game.Vek.HttpDownload` has to fetch its state one property at a time, so a display refreshed every frame makes five separate calls into C++ per download. Offer a `Poll` method that returns `isDone`, `progress`, `downloadSize`, `totalSize` and `downSpeed`, in that order, from one call. A true `isDone` must come with the final values of the other four. The existing properties stay available.

The results of an `HttpDownload` reach scripts through individual `Property` entries, such as `isDone`, `error` and `errorCode` right after the two methods. That suits a value that is read once at the end, but a running download is polled. A progress display needs the done flag, the fraction, the two byte counts and the speed, and it needs them on every frame. Each read is a separate member lookup and a separate transition from Lua into C++, so this is the path in the binding that runs most often while a transfer is active.

I want one call that returns all five values. I register it with `RawMethod`, because a `lua_CFunction` may leave several results on the stack. I have not confirmed that a typed `Method` can do the same. Returning a table or a snapshot object would allocate on every poll, and with an object each member would still be a separate read. `SelfAt` is what the binding's own event getter uses to obtain its object, so I use it here too. The function brings in both binding namespaces locally, since I still have to check which of the two declares it. The name passed to `SelfAt` is a static string, so it is not rebuilt on each call.

The order of the reads matters. The transfer runs on its own thread and publishes `isDone` last, so a script that sees it true can trust the other values. If `Poll` read `isDone` after the others, the transfer could finish in between, and the script would get true together with an old byte count. It might then stop polling and leave the display short of the end. Therefore `isDone` is read first. The opposite case, false together with values that are already final, is harmless because the next poll corrects it. The five getters are still called separately, so `progress` and `downloadSize` may differ by a chunk while the transfer runs, just as they can with separate property reads today.

Take a body of 1048576 bytes of which 262144 have arrived. Today a script makes five reads to learn false, probably 0.25, 262144, 1048576 and the speed; at 60 frames per second that is 300 calls per second for one download. With `local done, progress, got, total, speed = job:Poll()` it gets the same five values from 60 calls. If the server sends no content length, `totalSize` is -1, and `Poll` passes that on unchanged as its fourth result.

Existing scripts keep working, because `Poll` is an additional member and the property entries around it stay as they are. They gain speed only once their polling loops use it. A test should compare the five results with the matching properties on an object that has not been sent, which fixes both the order and the count. It should repeat the comparison after a finished transfer, where the first result must be true. Calling `Poll` on something that is not an `HttpDownload` should probably end in a script error, which is worth pinning down as well.

@@ -23,6 +23,33 @@
 
 using namespace Game::Vek;
 using OptText = std::optional<std::string>;
+
+// HttpDownload's Poll: isDone, progress, downloadSize, totalSize and downSpeed as five results of
+// one call, in this order. A progress display wants all of them every frame, and reading them as
+// properties costs a member lookup and a call into C++ for each. The values are those of the
+// properties with the same names.
+int PollHttpDownload(lua_State* L) {
+    using namespace lua;
+    using namespace lua::detail;
+    // Only for the error text of a wrong self; static, so that a poll does not build it again.
+    static const std::string name = "Game.Vek.HttpDownload:Poll";
+    const HttpDownload* job = SelfAt<HttpDownload>(L, 1, name);
+
+    // The transfer publishes isDone last, so it is read first here: when it is true, the values
+    // read after it are final. Read last, it could be true beside an old size.
+    const bool done = job->isDone();
+    const float progress = job->progress();
+    const int downloadSize = job->downloadSize();
+    const int totalSize = job->totalSize();
+    const float downSpeed = job->downSpeed();
+
+    lua_pushboolean(L, done ? 1 : 0);
+    lua_pushnumber(L, progress);
+    lua_pushinteger(L, downloadSize);
+    lua_pushinteger(L, totalSize);
+    lua_pushnumber(L, downSpeed);
+    return 5;
+}
 
 // The fields are settings and the properties are results. SendWebRequest copies the settings once,
 // so a script must assign them before that call; later changes do not reach the running transfer.
@@ -58,6 +85,8 @@
         .Field("savePath", &HttpDownload::savePath)
         .Method("SendWebRequest", &HttpDownload::SendWebRequest)
         .Method("Dispose", &HttpDownload::Dispose)
+        // Raw, because it returns several values; for scripts that follow a transfer every frame.
+        .RawMethod("Poll", &PollHttpDownload)
         .Property("isDone", &HttpDownload::isDone)
         .Property("error", &HttpDownload::error)
         .Property("errorCode", &HttpDownload::errorCode)
